On the folders page, choosing a map folder that the list already holds adds it a second time, and accepting the same folder again for a row counts as a change. The map index is also read again when the page is left after changes that cancel out, such as adding a folder and removing it. Choosing a listed folder should select its row and leave the list and the saved setting alone. The slow index reading should run only when the folders really differ from those last read. Repeated rows that are already saved may stay.

The page treats every accepted choice in the folder chooser as a change. In the 1087 case the chosen text goes straight to Inserta_En_VectorP with index -1, which appends it, and Carpetas_Cambiadas follows. Nothing looks at what Dir_Mapas already holds. Cambia_Carpeta_Mapas behaves the same way: it assigns the chosen text to dirs[sel] and calls Carpetas_Cambiadas, even when the text is what the row held before.

Carpetas_Cambiadas saves the list, sets carpetas_cambiadas and fills the list box again. The flag only records that something happened since the last reading. Guarda_Carpeta_Datos tests it and, when it is set, starts the slow process under the title "Reading maps". A flag cannot notice that two changes cancelled each other, so the user waits for a reading that has nothing new to find.

Take a list with \maps\north in row 0 and \maps\south in row 1, and suppose the user adds \maps\north. Today the list gets a third row with the same text, the saved setting becomes the three entries joined by semicolons, and the flag asks for a reading. With the new code the choice matches row 0, so that row is selected, Guarda is not called, and the folders still equal the ones last read.

The second example starts from the same two folders. The user adds \maps\west and then removes it again. Today the insertion sets the flag, and removing the folder does not clear it, so leaving the page starts the slow process. With the new code the list is compared as a whole when the page is left. It holds the same two entries as before, and Guarda_Carpeta_Datos returns before the reading starts.

Both problems need the same thing, which is a way to tell whether two folder texts mean the same folder. I put that in Forma_Comparable. It turns the text into the engine's form with Nombre_Desde_Mostrado, so a "/" counts as "\", and then drops separators at the end. The size check keeps one character, so the root stays "\" and does not become an empty text. The form is used only for comparing; the list keeps the folder as the chooser gave it.

I keep upper and lower case distinct, and this is the choice that could go either way. TStringNomFitx compares names ignoring case, and its operator would save a little code. On a Linux file system, however, \Maps and \maps can be two separate folders, and ignoring case would stop the user from listing the second one. Refusing a valid folder is worse than accepting a rare repeat in another case. The search for storage cards also compares with case, so the page agrees with it.

For the index, I replace the flag with carpetas_leidas, a vector holding the comparable form of every folder at the last reading. A counter or a smarter flag would have to know which change undoes which, and it would break as soon as another way of changing the list appeared. Comparing the present list with the kept one needs no such knowledge, and Carpetas_Cambiadas no longer has to mark anything.

The comparison respects order. If the user removes the first of two folders and adds it again, it lands at the end, the vectors differ and the index is read. I could compare them as sets and save that reading too, but the order of the folders may matter to the scan, and that would have to be checked first. An extra reading is the safe side of this doubt.

One property of the present code must survive. The flag is cleared before Ejecuta_Proceso_Lento starts, so that a further call made during the reading returns early. I store the new vector at the same point, before the slow process, and such a call then finds equal vectors and returns. As today, the result of the slow process does not influence whether a reading is still pending.

On kWmInitDialog the flag is reset so that a new page starts with no reading pending. The equivalent is to take the present folders into carpetas_leidas there. A page that is opened and left without touching the folders therefore reads nothing, as now. If a reading has already run in the middle of the page, the vector holds the folders of that reading, so going back to the first list afterwards is correctly seen as a difference.

Changing a row needs two checks, and their order matters. First I compare the choice with the row's own folder and return without writing when they match. Only then do I look for the choice in the list. A saved list may already hold one folder in two rows, and if the search came first, accepting row 2 unchanged could move the selection to row 0. When the choice belongs to a different row, both rows stay as they were and the other one is selected.

Selecting the existing row is the answer the user gets, instead of a message. It shows where the folder is and needs no new text in the language files. Selecciona_Si_Esta does this for both adding and changing, and it tolerates a missing list control as Rellena_Lista does. The row number is valid in the list box because its rows follow the order of Dir_Mapas. I do not clean up repeats that are already saved, because opening an options page should not rewrite a setting.

The insertion moves out of the 1087 case into Anade_Carpeta_Mapas, next to Cambia_Carpeta_Mapas. The case would otherwise grow a second early exit, while as functions the two operations have the same shape: ask, check, change. The chooser still runs with the page as the parent of its dialog, and that scope still ends before the list is touched. A folder that really is new is appended and saved as before, with no row selected.

Tests should pin down that adding a listed folder, with or without a separator at its end, leaves Numero() and Maps2 unchanged and selects its row. Accepting the same folder for a row should leave Maps2 alone, and choosing another row's folder should keep both rows. For the index, adding and then removing a folder should start no slow process when the page is left, while adding a new one should start it exactly once, even if the page is left a second time without further changes.

@@ -1,9 +1,14 @@
 // The folders page of the options sheet: the data folder (one path for
 // tracks, recorded tracks, waypoints, routes and profiles) and the list of
-// map folders. A change of the map folders is written at once; the map
-// index is read again once the page is left, or before the data folder
-// chooser opens.
+// map folders. A folder chosen for the list is not taken twice: the row
+// that already holds it is selected instead. A change of the map folders is
+// written at once; the map index is read again once the page is left, or
+// before the data folder chooser opens, if the folders then differ from
+// those of the last reading.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/DString.hpp"
 #include "base/StringNomFitx.hpp"
@@ -28,9 +33,9 @@
 
 constexpr size_t kMaxCarpetaDatos = 99;
 
-// Set by every change of the map folder list since the index was last
-// read.
-bool carpetas_cambiadas = false;
+// The map folders of the last index reading, in list order and in the form
+// of Forma_Comparable. A new page starts from the folders it finds.
+std::vector<std::string> carpetas_leidas;
 
 // Makes the page the parent of the dialogs opened during its scope. The destructor puts the
 // previous parent back on every way out, including an early return or a break.
@@ -39,6 +44,38 @@
   ~VentanaActual() { Set_Ventana_Padre_Dialogos(anterior); }
   void* anterior;
 };
+
+// The form that the spellings of one folder share: "\" between the folders and none at the end,
+// except for the root itself. Case is kept, because two folders may differ in nothing else.
+std::string Forma_Comparable(const char* carpeta) {
+  std::string forma = Nombre_Desde_Mostrado(carpeta).c_str();
+  while (forma.size() > 1 && forma.back() == '\\') forma.pop_back();
+  return forma;
+}
+
+// The comparable forms of the whole map folder list, in its order.
+std::vector<std::string> Carpetas_Comparables() {
+  const TConfigDirMapas& dirs = config_global.Dir_Mapas;
+  std::vector<std::string> formas;
+  for (int i = 0; i < dirs.Numero(); i++) formas.push_back(Forma_Comparable(dirs[i].c_str()));
+  return formas;
+}
+
+// The first row of the map folder list that holds the folder, -1 for none.
+int Fila_De_Carpeta(const DString& carpeta) {
+  const std::vector<std::string> formas = Carpetas_Comparables();
+  const auto fila = std::find(formas.begin(), formas.end(), Forma_Comparable(carpeta.c_str()));
+  return fila == formas.end() ? -1 : static_cast<int>(fila - formas.begin());
+}
+
+// Selects the row that already holds the folder, which shows the user why the list does not change.
+// False, with the selection untouched, when no row holds it.
+bool Selecciona_Si_Esta(kd::TDialogo& d, const DString& carpeta) {
+  const int fila = Fila_De_Carpeta(carpeta);
+  if (fila < 0) return false;
+  if (TControlLista* lista = d.Lista(1008)) lista->Selecciona(fila);
+  return true;
+}
 
 // Rows follow the order of Dir_Mapas, because the handlers use the selected row directly as an
 // index into it. Emptying the list loses the selection, so the caller names the row to select, -1
@@ -73,18 +110,21 @@
 // changed since the last reading.
 void Guarda_Carpeta_Datos(kd::TDialogo& d) {
   Pon_Carpeta_Datos(Nombre_Desde_Mostrado(kd::LeeTexto(d, 1078, kMaxCarpetaDatos).c_str()).c_str());
-  if (!carpetas_cambiadas) return;
-  // Cleared before the slow process starts, so a further call made while it runs returns early
+  // The lists are compared as a whole, so changes that cancel out, such as a folder added and
+  // removed again, start no reading. A different order counts as a change.
+  std::vector<std::string> carpetas = Carpetas_Comparables();
+  if (carpetas == carpetas_leidas) return;
+  // Stored before the slow process starts, so a further call made while it runs returns early
   // instead of starting a second reading.
-  carpetas_cambiadas = false;
+  carpetas_leidas = std::move(carpetas);
   DString error;
   Ejecuta_Proceso_Lento(Tarea_Indice, Indice_Mapas_Opciones(), error, "Reading maps", Idioma_GPS[1]);
 }
 
-// The list was changed: written at once, the index later.
+// The list was changed: written at once. Guarda_Carpeta_Datos finds out later whether the index has
+// to be read again.
 void Carpetas_Cambiadas(kd::TDialogo& d, int seleccion) {
   config_global.Dir_Mapas.Guarda();
-  carpetas_cambiadas = true;
   Rellena_Lista(d, seleccion);
 }
 
@@ -98,8 +138,24 @@
     VentanaActual actual(d);
     if (!kd::Ejecuta_Select_Dir(Idioma_Opciones[11], carpeta)) return;
   }
+  // The row's own folder is checked before the rest of the list: accepting it again must not move
+  // the selection to an earlier row that repeats it.
+  if (Forma_Comparable(carpeta.c_str()) == Forma_Comparable(dirs[sel].c_str())) return;
+  if (Selecciona_Si_Esta(d, carpeta)) return;
   dirs[sel] = carpeta.c_str();
   Carpetas_Cambiadas(d, sel);
+}
+
+// Asks for a folder and appends it to the list, unless a row holds it already.
+void Anade_Carpeta_Mapas(kd::TDialogo& d) {
+  DString carpeta;
+  {
+    VentanaActual actual(d);
+    if (!kd::Ejecuta_Select_Dir(Idioma_Opciones[11], carpeta)) return;
+  }
+  if (Selecciona_Si_Esta(d, carpeta)) return;
+  config_global.Dir_Mapas.Inserta_En_VectorP(new DString(carpeta.c_str()), -1);
+  Carpetas_Cambiadas(d, -1);
 }
 
 }  // namespace
@@ -111,8 +167,9 @@
     Rellena_Lista(d, -1);
     d.SetDlgItemText(1089, kd::SinAmpersand(Idioma_Opciones[11]));
     d.SetDlgItemText(1079, kd::SinAmpersand(Idioma_Opciones[99]));
-    // The flag outlives the page, so each new page starts with no reading pending.
-    carpetas_cambiadas = false;
+    // The stored folders outlive the page, so each new page takes the present ones and starts with
+    // no reading pending.
+    carpetas_leidas = Carpetas_Comparables();
     return 1;
   }
   if (m == kd::kWmNotify) {
@@ -147,16 +204,9 @@
       }
       break;
     }
-    case 1087: {
-      DString carpeta;
-      {
-        VentanaActual actual(d);
-        if (!kd::Ejecuta_Select_Dir(Idioma_Opciones[11], carpeta)) break;
-      }
-      dirs.Inserta_En_VectorP(new DString(carpeta.c_str()), -1);
-      Carpetas_Cambiadas(d, -1);
-      break;
-    }
+    case 1087:
+      Anade_Carpeta_Mapas(d);
+      break;
     case 1013:
       Cambia_Carpeta_Mapas(d);
       break;
